When a simulated track is set to both fail and crash at different positions, the outcome depends on how the position gets there. Playing through reports whichever point comes first, but seeking beyond both reports the crash even when the failure lies earlier. With a failure at 5000 and a crash at 8000, a seek to 9000 should lead to the failure, just as playing does. Please make both routes follow the same ordering, so that a test scenario has one predictable result. A crash should still win when both share a position, and near-end and end reporting should stay as they are.

The tick has two separate places that decide whether a failure or a crash happens. The first is the check for positions already reached, which tests `m_media.crashes` with `crashAtMs <= m_positionMs` and returns `Event::Crashed`, and only then tests the failure. The second is the movement of the position, where the `consider` lambda keeps the candidate with the smallest position within `reach`. The first place decides by the order of the statements, and the second decides by position.

These two rules agree as long as at most one of the two points has been passed. Ordinary playing keeps it that way, because the movement stops at the earlier of the two points. A seek breaks the assumption: it assigns `m_positionMs` directly and can jump over both points at once. The next tick then finds both conditions true, and the crash wins merely because its `if` comes first.

Take a track of 30000 ms with `failureAtMs` 5000 and `crashAtMs` 8000. When it plays from 0 with a full buffer and a tick of 9000, `reach` is 9000, both candidates qualify, and `consider` keeps the failure because 5000 is less than 8000. The tick returns `Event::Failed` at position 5000. If a seek goes to 9000 instead, the next tick returns `Event::Crashed` today. The same media therefore gives two different outcomes, although one media URI can legitimately ask for both a later failure and a later crash.

The smallest repair would be an extra comparison between `crashAtMs` and `failureAtMs` in the first check. I don't want that, because it would write the ordering rule a second time, and the two copies could drift apart again. Swapping the two `if` statements is no better: it would fix this example and break the opposite one, where the crash lies earlier, and it would also change which event wins at equal positions.

Instead I make the selection itself a small function, `earliestWithin`, in an anonymous namespace. It takes a list of `TimelinePoint` values and a limit, and returns the earliest applying point at or before that limit. A `TimelinePoint` holds whether it applies, its position and its event, which are the same three things that `consider` already takes as arguments. The check for due points calls the function with the current position as the limit, and the movement calls it with `reach`. Everything stays local to this source file, so the class interface is untouched.

With the new code the seek to 9000 behaves as playing does. The tick builds the crash at 8000 and the failure at 5000, and asks for the earliest point within 9000. The crash is looked at first and kept, then the failure replaces it because 5000 is less than 8000, and the tick returns `Event::Failed`. The due check still returns before any position is written, so the position stays at 9000 rather than jumping back to 5000.

Ties need care, because a crash and a failure can share a position, most obviously 0, where both belong to opening the stream. Today the crash wins there in both places. I keep that by listing the crash first and by replacing the kept point only on a strict less-than comparison. With both points at 0 and the position at 0, the crash is kept and the failure does not displace it, so the result is still `Event::Crashed`.

The movement needs the same four candidates in the same order as before: crash, failure, near end, end. The near end applies only to a finite track that has not reported it yet, and the end applies only once the near end has been reported and `NearEndGraceTicks` ticks have passed. For position 24000, a tick of 2000 and duration 30000, `reach` is 26000, the near end at 25000 is chosen, and the remaining 1000 ms are dropped, exactly as now. Before the grace has passed no point applies at the end, so the position is set to `reach` and the tick returns `Event::None`.

Having no result needs a clear form. At present `event` starts as `Event::None` and `eventAt` starts at infinity, so that any candidate beats it. In the new function the result starts as a point that does not apply, and the first qualifying point always replaces it. The infinity is then no longer needed, and neither is the `<limits>` include. `<initializer_list>` takes its place, because the parameter type of the function should be included directly.

The near end keeps its special position rule. After a seek to 28000 of 30000 the near-end point at 25000 lies behind the position, and a tick of 0 should still report it at once. The existing `std::max` keeps the position at 28000, and I only have to convert the integer position of the chosen point to `double` for that call. Both the near-end flag and the tick counter are then set as they are today.

The seek itself needs no new logic. It moves the position and possibly rearms the near end, and the next tick finds whatever has been jumped over. I do want a comment there, because a reader of `seek` can't otherwise tell that a failure or crash behind the target still happens, or which of the two is reported. The description at the top of the file should also say that one rule serves both steps.

A test should pin down the seek to 9000 with a failure at 5000 and a crash at 8000, expecting `Event::Failed`, and the mirrored case with the positions exchanged, expecting `Event::Crashed`. A third case should put both at the same position and expect the crash, once reached by playing and once passed by a seek. I would also check that a seek to 6000 in the first setup gives the failure, since only that point is due there. The near-end and grace cases probably have tests already, and their expectations should not need to change.

@@ -3,11 +3,39 @@
  * crash already due, then buffering, then movement of the position up to the next event. state()
  * is derived from the buffer level and the pause flag. seek() moves the position and can rearm the
  * near-end point.
+ *
+ * What is already due and what the movement runs into are both chosen by earliestWithin(), so a
+ * failure and a crash come in the same order whether the position plays or is sought past them.
  */
 #include "simulatedplayback.h"
 
 #include <algorithm>
-#include <limits>
+#include <initializer_list>
+
+namespace {
+
+// A position on the timeline at which tick() reports an event, if the point applies at all.
+struct TimelinePoint {
+    bool applies;
+    qint64 atMs;
+    SimulatedPlayback::Event event;
+};
+
+// The earliest applying point at or before reachMs; on a tie the first one listed. If there is
+// none, the returned point does not apply.
+TimelinePoint earliestWithin(std::initializer_list<TimelinePoint> points, double reachMs) {
+    TimelinePoint earliest{false, 0, SimulatedPlayback::Event::None};
+    for (const TimelinePoint& point : points) {
+        if (!point.applies || point.atMs > reachMs)
+            continue;
+        // Strict less-than keeps the point listed first on a tie.
+        if (!earliest.applies || point.atMs < earliest.atMs)
+            earliest = point;
+    }
+    return earliest;
+}
+
+} // namespace
 
 SimulatedPlayback::SimulatedPlayback(const SimulatedMedia& media, bool startPaused)
     : m_media(media)
@@ -42,12 +70,14 @@
     if (m_nearEnd)
         ++m_ticksSinceNearEnd;
 
+    const TimelinePoint crash{m_media.crashes, m_media.crashAtMs, Event::Crashed};
+    const TimelinePoint failure{m_media.fails(), m_media.failureAtMs, Event::Failed};
+
     // A failure or crash at a position already reached (at 0: while opening)
-    // comes before anything else.
-    if (m_media.crashes && m_media.crashAtMs <= m_positionMs)
-        return Event::Crashed;
-    if (m_media.fails() && m_media.failureAtMs <= m_positionMs)
-        return Event::Failed;
+    // comes before anything else. A seek can pass both; the earlier one counts.
+    const TimelinePoint due = earliestWithin({crash, failure}, m_positionMs);
+    if (due.applies)
+        return due.event;
 
     if (m_bufferLevel < 100) {
         m_bufferLevel = std::min(100, m_bufferLevel + BufferStep);
@@ -61,44 +91,35 @@
     // A finite track ends at its duration: nothing lies beyond it.
     const double reach =
         m_media.isLive() ? target : std::min(target, static_cast<double>(m_media.durationMs));
-    double eventAt = std::numeric_limits<double>::infinity();
-    Event event = Event::None;
-    // The earliest point within reach wins; on a tie the first one listed.
-    const auto consider = [&](bool applies, qint64 at, Event candidate) {
-        // Strict less-than keeps the first candidate on a tie. With position 24000, a tick of 2000
-        // and duration 30000, reach is 26000; near end at 25000 wins, and the remaining 1000 ms
-        // are dropped.
-        if (applies && at <= reach && at < eventAt) {
-            eventAt = static_cast<double>(at);
-            event = candidate;
-        }
-    };
-    consider(m_media.crashes, m_media.crashAtMs, Event::Crashed);
-    consider(m_media.fails(), m_media.failureAtMs, Event::Failed);
-    consider(!m_media.isLive() && !m_nearEnd, nearEndAtMs(), Event::NearEnd);
+    const TimelinePoint trackNearEnd{!m_media.isLive() && !m_nearEnd, nearEndAtMs(), Event::NearEnd};
     // Until the grace has passed, reach is clamped to the duration, so the position waits at 30000
     // and the tick returns None.
-    consider(!m_media.isLive() && m_nearEnd && m_ticksSinceNearEnd >= NearEndGraceTicks, m_media.durationMs,
-             Event::Ended);
+    const bool graceOver = m_nearEnd && m_ticksSinceNearEnd >= NearEndGraceTicks;
+    const TimelinePoint trackEnd{!m_media.isLive() && graceOver, m_media.durationMs, Event::Ended};
 
-    if (event == Event::None) {
+    // With position 24000, a tick of 2000 and duration 30000, reach is 26000; near end at 25000
+    // wins, and the remaining 1000 ms are dropped.
+    const TimelinePoint next = earliestWithin({crash, failure, trackNearEnd, trackEnd}, reach);
+    if (!next.applies) {
         m_positionMs = reach;
         return Event::None;
     }
     // After a seek past the near-end point, say to 28000 of 30000, NearEnd is reported at 25000;
     // max keeps the position at 28000.
-    m_positionMs = std::max(m_positionMs, eventAt);
-    if (event == Event::NearEnd) {
+    m_positionMs = std::max(m_positionMs, static_cast<double>(next.atMs));
+    if (next.event == Event::NearEnd) {
         m_nearEnd = true;
         m_ticksSinceNearEnd = 0;
     }
-    return event;
+    return next.event;
 }
 
 bool SimulatedPlayback::seek(qint64 ms) {
     // A live stream fails isSeekable() before its duration of -1 would be compared.
     if (!isSeekable() || ms < 0 || ms > m_media.durationMs)
         return false;
+    // A failure or crash that is jumped over still happens: the next tick reports the earliest one
+    // at or before ms.
     m_positionMs = static_cast<double>(ms);
     // Seeking back before the near-end point rearms it, so NearEnd and then its grace happen
     // again.
